The transport tests play their loops on a map with a single tempo and a single time signature. They also never look at the tempo, bar start or time signature that the fake instrument records for each block. A transport that kept the old tempo or bar after a loop's jump would go unnoticed, although a tempo-synced plug-in depends on those values. Please cover a loop that spans a change of tempo and meter, including event replay, the reported position after the jump back and the state after the stop. The existing multi-pass loop test should check these values too.

The map that the tests share, plainMap, is built with 480 ticks a quarter, empty lists of tempo and time signature changes, and default values. On that map every song position has the same tempo and the same meter, so a loop's jump back cannot expose a mistake in either. The multi-pass loop test checks the playing flag, the cycle flags and the loop's bounds for each block. However, nothing around those checks reads the tempo, the bar start or the time signature, although Block already carries all of them.

That matters because a jump is exactly where these values can go wrong. A transport could derive the song sample correctly and still take the tempo from the rendered time, or hold on to the bar of the block before. On a single-tempo map the tempo error gives the same 120 BPM as the right answer. The gap needs a map where the values on the two sides of the jump differ, and a loop that spans the point where they change.

I add a second map next to plainMap: 120 BPM in 4/4 for the first bar, then 60 BPM in 3/4 from quarter 4. Putting both changes at tick 4 * 480 keeps the meter change on a bar line, so the expected bar starts are unambiguous: 0 before the change and 4 after it. It also keeps the arithmetic simple, because a quarter is kQuarter samples before the change and twice that after it. Giving plainMap itself a change would be shorter, but other tests probably count on a constant quarter length, so a separate map is safer.

The new test loops from quarter 3 to quarter 5 in two passes and stops at quarter 6. Quarter 4 falls on sample 96000, quarter 5 on 144000 and quarter 6 on 192000, while the loop is 72000 samples long. With one extra pass the play length is therefore 264000. I set the stop through sampleAtPpq and compare playLength with a value worked out from kQuarter, so the test also pins the conversion from quarters to samples across the tempo change.

Two rendered samples show the difference. At 143000 the song is just before the loop's end, so the plug-in should read 60 BPM, 3/4 and a bar start of 4. At 144000 the song is back at sample 72000, and the expected values are quarter 3, 120 BPM, 4/4 and a bar start of 0. On plainMap, those same two song samples both have 120 BPM in 4/4, so the present setup cannot tell a correct tempo from a stale one. The new map makes a stale value fail at the first block after the jump.

The events cover the same edges. I place them at the loop's start, on both sides of the tempo change, and on both sides of the loop's end. The first pass delivers 72000, 95999, 96000 and 143999 at their own samples. The second pass delivers them 72000 samples later, at 144000, 167999, 168000 and 215999. The event at 144000 belongs to the song after the loop, so it sounds once, at 216000.

Blocks of a fixed 1000 samples make the change, the jump and the stop each coincide with a block start, so the test sees the exact sample where each value switches. Random sizes would hit the tempo change only by luck. The render runs 5000 samples past the stop, where the song position must stay at quarter 6 with 60 BPM and the 3/4 bar still reported. The seconds involved at the change are whole numbers, and elsewhere EXPECT_DOUBLE_EQ allows for the rounding of the quarter positions.

In the existing loop test I add the tempo, bar start and time signature beside the cycle checks. Its loop runs from quarter 1 to 2 inside the first 4/4 bar, so the right answer is 120 BPM, bar start 0 and 4/4 for every block, under every seed and block size. That is a weaker check than the new test, but it catches a bar start that wrongly follows the jump. The comment at the top of the file lists what the tests cover, so it should mention the change of tempo and meter as well.

@@ -1,5 +1,6 @@
-// The render's host transport: a loop played several times, a start inside
-// it, a stop before the end; checked through the fake instrument, which
+// The render's host transport: a loop played several times, also across a
+// change of tempo and meter, a start inside a loop, a stop before the end;
+// checked through the fake instrument, which
 // records the transport of every block and the sample of every event. The
 // options that set them are tested with the rest of tavro-render's.
 
@@ -31,6 +32,13 @@
 // One shared map: 480 ticks a quarter, no tempo or time-signature events, default values.
 const TempoMap& plainMap() {
     static const TempoMap map(480, {}, {}, TempoMap::Defaults());
+    return map;
+}
+
+// 120 BPM in 4/4 for one bar, then 60 BPM in 3/4 from quarter 4 on. A quarter note is kQuarter
+// samples before the change and twice that after it.
+const TempoMap& changingMap() {
+    static const TempoMap map(480, {{4 * 480, 1000000}}, {{4 * 480, 3, 4}}, TempoMap::Defaults());
     return map;
 }
 
@@ -102,6 +110,11 @@
             EXPECT_NE(b.flags & kVstCyclePosValid, 0);
             EXPECT_EQ(b.cycleStart, 1.0);
             EXPECT_EQ(b.cycleEnd, 2.0);
+            // The whole play lies in the first 4/4 bar at one tempo, so no jump changes these.
+            EXPECT_DOUBLE_EQ(b.tempo, 120.0) << b.start;
+            EXPECT_DOUBLE_EQ(b.barStart, 0.0) << b.start;
+            EXPECT_EQ(b.numerator, 4) << b.start;
+            EXPECT_EQ(b.denominator, 4) << b.start;
             // Engaged until the last pass is over.
             EXPECT_EQ((b.flags & kVstTransportCycleActive) != 0, b.start < 4 * kQuarter) << b.start;
             const bool jumped = b.start == 2 * kQuarter || b.start == 3 * kQuarter;
@@ -111,6 +124,39 @@
                 EXPECT_EQ((b.flags & kVstTransportChanged) != 0, jumped) << b.start;
             }
         }
+    }
+}
+
+TEST(Transport, ALoopAcrossATempoAndMeterChangeGoesBackToTheEarlierOnes) {
+    // Loop from quarter 3 to 5, two passes, stop at quarter 6. Tempo and meter change at quarter 4.
+    const std::int64_t change = 4 * kQuarter;
+    const std::int64_t loopEnd = change + 2 * kQuarter;
+    const std::int64_t stop = change + 4 * kQuarter;
+    const std::int64_t loopLength = 3 * kQuarter;
+    const std::int64_t play = stop + loopLength;
+    Transport transport(changingMap(), kRate);
+    transport.setPlayRange(0, transport.sampleAtPpq(6.0));
+    transport.setLoop(3.0, 5.0, 2);
+    EXPECT_EQ(transport.playLength(), play);
+    // With blocks of 1000 samples the change, the jump and the stop each fall on a block's start.
+    const Log log = renderFake(eventsAt({72000, 95999, 96000, 143999, 144000}), transport,
+                               play + 5000, BlockSizer::fixed(1000));
+    EXPECT_EQ(eventSamples(log),
+              (std::vector<std::int64_t>{72000, 95999, 96000, 143999, 144000, 167999, 168000,
+                                         215999, 216000}));
+    for (const Block& b : log.blocks) {
+        const std::int64_t song = b.start < loopEnd ? b.start
+                                  : b.start < play  ? b.start - loopLength
+                                                    : stop;
+        const bool late = song >= change;
+        const double ppq = late ? 4.0 + static_cast<double>(song - change) / (2 * kQuarter)
+                                : static_cast<double>(song) / kQuarter;
+        EXPECT_DOUBLE_EQ(b.samplePos, static_cast<double>(song)) << b.start;
+        EXPECT_DOUBLE_EQ(b.ppq, ppq) << b.start;
+        EXPECT_DOUBLE_EQ(b.tempo, late ? 60.0 : 120.0) << b.start;
+        EXPECT_DOUBLE_EQ(b.barStart, late ? 4.0 : 0.0) << b.start;
+        EXPECT_EQ(b.numerator, late ? 3 : 4) << b.start;
+        EXPECT_EQ(b.denominator, 4) << b.start;
     }
 }
 
